The plist value tests barely check the numbers themselves. Nothing asks whether a real reports single or double precision, reals and dates are read back only with easy values such as 2.5 and -3.25, and the integer range stops at 2^63. Nor is there a check that assigning one kind of number over another leaves no trace of the old one.

Please cover integers at both ends of the signed and unsigned ranges, the width and exact bits of reals, the exact bits of dates, number equality at those edges, also inside containers, and reassignment between number kinds. Existing checks must stay. A writer has to reproduce these numbers byte for byte.

The value tests are meant to guard a type whose equality means that two values round-trip to the same bytes. For numbers that is a demanding promise: integer range, float width, the sign of zero and NaN all matter. The present checks touch each of these with only a few values, so a fault in one of them could pass unnoticed.

The clearest gap is width. The equality table has a row saying that `Value::fromFloat(1.5f)` differs from `real(1.5)`, but no check reads `isFloat32()`. If that getter always returned false, the tests would still pass, while a writer that relies on it would probably turn a float32 into a float64.

The second gap is the choice of payloads. `getters()` compares `toReal()` with 2.5 and `toDate()` with -3.25. Both numbers fit exactly in a float, so a double that was wrongly narrowed on the way in would come back unchanged. With `real(0.1)` the same mistake would return about 0.10000000149 and be caught.

There is also a trap in how the comparison is made. `QCOMPARE` on two doubles is a fuzzy comparison, so it accepts neighbouring values and treats 0.0 and -0.0 as the same. For a test about exact bits that is too lenient. I want a small helper, `bitsOf`, that copies the double into a `quint64` with `std::memcpy`, and I compare the integers. For -0.0 that gives 0x8000000000000000 against 0 for 0.0, so a lost sign fails. It needs `<cstring>`, which I include directly.

For integers, the present `integerRange()` is a run of single assertions. It tries 5, 2^63, -1 and the `qint64` minimum, but it does not ask the same questions of each. The `qint64` maximum and 2^64 - 1 are missing, and those are the last value on one side of the switch and the last value overall.

I therefore turn `integerRange()` into a table with four columns: the value, its signed reading, its unsigned reading and whether it lies above the signed range. Appending more assertions to the old function would work too, but it would make it easy to leave one question out for one number. With the table, `fromUnsigned` of 2^64 - 1 must read as 0 signed, as 18446744073709551615 unsigned, and report true for being above. `fromUnsigned` of the `qint64` maximum must read as that same number both ways and report false.

Two of the old assertions are really about equality: `fromUnsigned(5)` equals `integer(5)`, and 2^63 differs from the `qint64` minimum although both have the same 64-bit pattern. I keep both, but as rows of the equality table, where `equality()` also checks the swapped operands and `!=`. That makes them slightly stronger than before. The remaining old assertions each have a matching row and column in the new integer table.

For reals I write a second table, `realWidthAndBits`, with the expected double and the expected width. The most telling pair is `Value::fromFloat(tenth)` next to `real(double(tenth))`, where `tenth` is 0.1f. Both must return the same double, roughly 0.10000000149, but only the first may report single precision. This shows that width is a property of how the value was made and cannot be guessed from the number.

The other rows of that table are the places where conversions tend to go wrong: the largest and the smallest positive number in each width, negative zero, infinity and NaN. A float converts to a double exactly, including its smallest denormal, so the expected values follow from the language and need no tolerance. For NaN I compare against the same quiet NaN converted in the test, so the bits are well defined in practice.

Dates get a short loop instead of a table, because there is only one question to ask: does `toDate()` return exactly the bits given to `fromDate()`? The header promises that seconds are kept bit for bit. The values include 0.1, both zeros, infinity, NaN and -978307200, which is the start of 1970 counted from 2001.

One detail of the class shapes several of these checks. `Value` keeps a single flag that means "unsigned above the signed range" for an integer and "single precision" for a real. So a getter that reads the flag without looking at the type would call 2^63 a float. The new tests ask each integer row that it is not `isFloat32()`, and each real row that it is not `isUnsignedAboveInt64()`. In `getters()` I ask the same of the other types, and also that `toUnsigned()` gives 0, which holds for the -7 row as well because negative integers read as 0 there. The default value gets the same questions.

The shared flag also makes reassignment worth a test of its own. If an assignment copied the payload but left the flag, 2^63 overwritten by 5 would still claim to be above the signed range. `assignBetweenNumberKinds` goes from a large unsigned integer to a small one, then to a float, a double of the same value, a large unsigned integer again and finally the invalid state. One step assigns from a named constant, so copy assignment runs as well as assignment from temporaries.

The equality table gains rows for floats, for dates with opposite zero signs, and for the integer edges. A few rows repeat the strict rules inside an array or dictionary: a NaN in equal arrays must still match, while 1.5 in different widths, a different zero sign, or 2^63 against the smallest signed integer must not. Containers probably go through a separate comparison path, so it is worth making sure that path does not fall back to an ordinary floating-point `==`.

I deliberately leave out two things. I do not inspect a moved-from value, because nothing promises what it holds. I also do not compare NaNs with different payloads, because passing them around may depend on the platform. What remains follows from the documented behaviour of the getters and of equality, so I expect the current implementation to satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the plist Value and Dictionary types, built with the plisttest helpers such as
  * str, integer, array and dict. They cover the type tag and typed getters, which return zero or
- * empty for any other type, and the signed and unsigned integer range. They also check equality,
- * which is strict about type, float against double width, zero sign and NaN. For dictionaries they
+ * empty for any other type, the signed and unsigned integer range, and the width and exact bits of
+ * reals and dates. They also check assignment between kinds of number, and equality, which is
+ * strict about type, float against double width, zero sign and NaN. For dictionaries they
  * test insertion order, in-place replacement, lookups once the dictionary is large and detaching
  * on change. Further tests show that copies share storage, that assigning from a value's own
  * element is handled, and that comparing heavily repeated subtrees stays fast.
@@ -14,11 +15,26 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace vellora::plist;
 using namespace plisttest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The raw bits of a double. QCOMPARE on two doubles accepts nearby values and takes 0.0 for -0.0,
+// so tests that need the exact number compare these instead.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 class TestPlistValue : public QObject
 {
@@ -28,7 +44,12 @@
     void defaultIsInvalid();
     void getters_data();
     void getters();
+    void integerRange_data();
     void integerRange();
+    void realWidthAndBits_data();
+    void realWidthAndBits();
+    void datesKeepTheirBits();
+    void assignBetweenNumberKinds();
     void equality_data();
     void equality();
     void dictionaryKeepsOrderAndReplacesInPlace();
@@ -46,6 +67,12 @@
     QVERIFY(!value.isValid());
     QCOMPARE(value, Value());
     QVERIFY(value != Value::fromInteger(0));
+    // It still reads as zero through the number getters, and neither number flag is set.
+    QCOMPARE(value.toInteger(), 0);
+    QCOMPARE(value.toUnsigned(), 0u);
+    QCOMPARE(value.toReal(), 0.0);
+    QVERIFY(!value.isUnsignedAboveInt64());
+    QVERIFY(!value.isFloat32());
 }
 
 // Every row holds the payload that getters() checks against: "Grüße", -7, 2.5, -3.25, bytes 00 01,
@@ -85,6 +112,11 @@
     QCOMPARE(value.toDate(), type == Type::Date ? -3.25 : 0.0);
     QCOMPARE(value.toData(), type == Type::Data ? "\x00\x01"_ba : QByteArray());
     QCOMPARE(value.toUid(), type == Type::Uid ? 9u : 0u);
+    // No row is itself a positive integer, so toUnsigned gives 0 for all of them, -7 included.
+    QCOMPARE(value.toUnsigned(), 0u);
+    QVERIFY(!value.isUnsignedAboveInt64());
+    // Only a real can be single precision; realWidthAndBits() checks which reals are.
+    QVERIFY(type == Type::Real || !value.isFloat32());
     QCOMPARE(value.toArray().size(), type == Type::Array ? 1 : 0);
     QCOMPARE(value.toDictionary().size(), type == Type::Dictionary ? 1 : 0);
     // The pointer getters return null for other types, not a pointer to an empty container.
@@ -94,23 +126,124 @@
     QCOMPARE(value.dictionaryPtr() != nullptr, type == Type::Dictionary);
 }
 
+// Each row gives an integer, its signed and unsigned readings, and whether it exceeds qint64.
+void TestPlistValue::integerRange_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<qint64>("asSigned");
+    QTest::addColumn<quint64>("asUnsigned");
+    QTest::addColumn<bool>("aboveInt64");
+
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // above is 2^63, one past the qint64 maximum.
+    const quint64 above = quint64(largest) + 1;
+    const quint64 largestUnsigned = std::numeric_limits<quint64>::max();
+
+    // A negative integer reads as 0 through toUnsigned, not as 2^64 - 1.
+    QTest::newRow("minus one") << integer(-1) << qint64(-1) << quint64(0) << false;
+    QTest::newRow("smallest signed") << integer(smallest) << smallest << quint64(0) << false;
+    QTest::newRow("small unsigned") << Value::fromUnsigned(5) << qint64(5) << quint64(5) << false;
+    QTest::newRow("largest signed") << integer(largest) << largest << quint64(largest) << false;
+    QTest::newRow("largest signed from unsigned")
+        << Value::fromUnsigned(quint64(largest)) << largest << quint64(largest) << false;
+    // A large unsigned value must not turn into a negative signed one.
+    QTest::newRow("2^63") << Value::fromUnsigned(above) << qint64(0) << above << true;
+    QTest::newRow("largest unsigned")
+        << Value::fromUnsigned(largestUnsigned) << qint64(0) << largestUnsigned << true;
+}
+
 void TestPlistValue::integerRange()
 {
-    // above is 2^63, one past the qint64 maximum.
-    const quint64 above = quint64(std::numeric_limits<qint64>::max()) + 1;
-    QVERIFY(!Value::fromUnsigned(5).isUnsignedAboveInt64());
-    // An unsigned value that fits in qint64 compares equal to the same signed integer.
-    QCOMPARE(Value::fromUnsigned(5), integer(5));
-    QVERIFY(Value::fromUnsigned(above).isUnsignedAboveInt64());
-    QCOMPARE(Value::fromUnsigned(above).toUnsigned(), above);
-    // A large unsigned value must not turn into a negative signed one.
-    QCOMPARE(Value::fromUnsigned(above).toInteger(), 0);
-    // 2^63 and the qint64 minimum share one 64-bit pattern, yet the two values must not compare
-    // equal.
-    QVERIFY(Value::fromUnsigned(above) != integer(std::numeric_limits<qint64>::min()));
-    // A negative integer reads as 0 through toUnsigned, not as 2^64 - 1.
-    QCOMPARE(integer(-1).toUnsigned(), 0u);
-    QCOMPARE(integer(std::numeric_limits<qint64>::min()).toInteger(), std::numeric_limits<qint64>::min());
+    QFETCH(Value, value);
+    QFETCH(qint64, asSigned);
+    QFETCH(quint64, asUnsigned);
+    QFETCH(bool, aboveInt64);
+
+    QCOMPARE(value.type(), Type::Integer);
+    QCOMPARE(value.toInteger(), asSigned);
+    QCOMPARE(value.toUnsigned(), asUnsigned);
+    QCOMPARE(value.isUnsignedAboveInt64(), aboveInt64);
+    // Being above the signed range must not be mistaken for single precision.
+    QVERIFY(!value.isFloat32());
+}
+
+void TestPlistValue::realWidthAndBits_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("singlePrecision");
+
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const float tenth = 0.1f;
+
+    QTest::newRow("double") << real(0.1) << 0.1 << false;
+    // The next two rows hold the same number, and only the width tells them apart.
+    QTest::newRow("float") << Value::fromFloat(tenth) << double(tenth) << true;
+    QTest::newRow("double with a float's value") << real(double(tenth)) << double(tenth) << false;
+    QTest::newRow("largest double") << real(Double::max()) << Double::max() << false;
+    QTest::newRow("largest float") << Value::fromFloat(Float::max()) << double(Float::max()) << true;
+    QTest::newRow("smallest double") << real(Double::denorm_min()) << Double::denorm_min() << false;
+    QTest::newRow("smallest float")
+        << Value::fromFloat(Float::denorm_min()) << double(Float::denorm_min()) << true;
+    QTest::newRow("negative zero double") << real(-0.0) << -0.0 << false;
+    QTest::newRow("negative zero float") << Value::fromFloat(-0.0f) << -0.0 << true;
+    QTest::newRow("infinite double") << real(Double::infinity()) << Double::infinity() << false;
+    QTest::newRow("infinite float")
+        << Value::fromFloat(Float::infinity()) << Double::infinity() << true;
+    QTest::newRow("NaN double") << real(Double::quiet_NaN()) << Double::quiet_NaN() << false;
+    QTest::newRow("NaN float")
+        << Value::fromFloat(Float::quiet_NaN()) << double(Float::quiet_NaN()) << true;
+}
+
+void TestPlistValue::realWidthAndBits()
+{
+    QFETCH(Value, value);
+    QFETCH(double, expected);
+    QFETCH(bool, singlePrecision);
+
+    QCOMPARE(value.type(), Type::Real);
+    QCOMPARE(bitsOf(value.toReal()), bitsOf(expected));
+    QCOMPARE(value.isFloat32(), singlePrecision);
+    // Single precision must not be mistaken for an integer above the signed range.
+    QVERIFY(!value.isUnsignedAboveInt64());
+}
+
+void TestPlistValue::datesKeepTheirBits()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // -978307200 is the start of 1970, counted from the start of 2001.
+    for (const double seconds : {0.0, -0.0, 0.1, -978307200.0, infinity, nan}) {
+        const Value date = Value::fromDate(seconds);
+        QCOMPARE(date.type(), Type::Date);
+        QCOMPARE(bitsOf(date.toDate()), bitsOf(seconds));
+    }
+}
+
+// Neither the range of an old integer nor the width of an old real may survive an assignment.
+void TestPlistValue::assignBetweenNumberKinds()
+{
+    const Value large = Value::fromUnsigned(std::numeric_limits<quint64>::max());
+    Value value = large;
+    value = integer(5);
+    QCOMPARE(value, integer(5));
+    QVERIFY(!value.isUnsignedAboveInt64());
+
+    value = Value::fromFloat(1.5f);
+    QVERIFY(value.isFloat32());
+    value = real(1.5);
+    QCOMPARE(value, real(1.5));
+    QVERIFY(!value.isFloat32());
+
+    // Assigning from a named value copies instead of moving.
+    value = large;
+    QCOMPARE(value, large);
+    QVERIFY(value.isUnsignedAboveInt64());
+    value = Value();
+    QCOMPARE(value, Value());
+    QVERIFY(!value.isUnsignedAboveInt64());
 }
 
 void TestPlistValue::equality_data()
@@ -129,6 +262,22 @@
     QTest::newRow("date vs real") << Value::fromDate(1.0) << real(1.0) << false;
     QTest::newRow("integer vs boolean") << integer(1) << boolean(true) << false;
     QTest::newRow("uid vs integer") << uid(1) << integer(1) << false;
+    QTest::newRow("equal floats") << Value::fromFloat(1.5f) << Value::fromFloat(1.5f) << true;
+    QTest::newRow("float zero vs negative zero")
+        << Value::fromFloat(0.0f) << Value::fromFloat(-0.0f) << false;
+    QTest::newRow("date zero vs negative zero") << Value::fromDate(0.0) << Value::fromDate(-0.0) << false;
+
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const quint64 above = quint64(std::numeric_limits<qint64>::max()) + 1;
+    // An unsigned value that fits in qint64 compares equal to the same signed integer.
+    QTest::newRow("small unsigned vs signed") << Value::fromUnsigned(5) << integer(5) << true;
+    // 2^63 and the qint64 minimum share one 64-bit pattern, yet the two values must not compare
+    // equal.
+    QTest::newRow("2^63 vs smallest signed") << Value::fromUnsigned(above) << integer(smallest) << false;
+    QTest::newRow("equal large unsigned")
+        << Value::fromUnsigned(above) << Value::fromUnsigned(above) << true;
+    QTest::newRow("large unsigned differs")
+        << Value::fromUnsigned(above) << Value::fromUnsigned(above + 1) << false;
     QTest::newRow("equal arrays") << array({integer(1), str(u"a"_s)}) << array({integer(1), str(u"a"_s)})
                                   << true;
     QTest::newRow("array element differs") << array({integer(1)}) << array({integer(2)}) << false;
@@ -141,6 +290,14 @@
                                               << dict({{u"b"_s, integer(2)}, {u"a"_s, integer(1)}}) << false;
     QTest::newRow("dictionary value differs")
         << dict({{u"a"_s, integer(1)}}) << dict({{u"a"_s, integer(2)}}) << false;
+    // The strict rules for numbers hold inside containers too.
+    QTest::newRow("NaN in equal arrays") << array({real(nan)}) << array({real(nan)}) << true;
+    QTest::newRow("float vs double in arrays")
+        << array({Value::fromFloat(1.5f)}) << array({real(1.5)}) << false;
+    QTest::newRow("2^63 vs smallest signed in arrays")
+        << array({Value::fromUnsigned(above)}) << array({integer(smallest)}) << false;
+    QTest::newRow("zero sign in dictionaries")
+        << dict({{u"a"_s, real(0.0)}}) << dict({{u"a"_s, real(-0.0)}}) << false;
 }
 
 void TestPlistValue::equality()
